The menu tests rest on one description: two titles, short drop-downs, and an empty panel after the last title. They compare the chosen item by its text. Nothing shows that a full drop-down works down to its sixth item, that the returned title and item numbers are right when texts repeat, or that a last title may reach the right screen edge. Please cover these for keyboard and mouse choices where they apply. Also pin the column where the second title begins, wrapping left twice, and the middle captions of KARTE. The menu's behaviour stays as it is.

The header comment says what these tests cover today: a description of two titles, in columns 150 pixels wide, followed by an empty panel on the bar. That description is kCards, with two items under PROGRAMM and four under KARTE. A drop-down has six slots, so no title in kCards fills one. The fixture constructor draws only kCards, which makes a second description awkward: a test would have to repeat the reset, the pattern, the bar and the kept screen in the right order.

The second weakness is how a result is compared. The table cases name an expected text such as "VERSION" or "AENDERN". runMenu itself returns a MenuSlot with a title number and an item number, and chooseFromMenu turns that into the item's text. Because every text in kCards is different, a wrong number does show up today, but only for the few slots that the cases reach. The programs act on the numbers, so I want one test that reads them directly.

For that I add kSameItems: three titles, each with the same six texts, in columns 200 pixels wide. With repeated texts, a comparison by text cannot tell the second item of one title from the second item of another, so the numbers have to be right. The width of 200 also runs the menu with a second columnWidth, next to the 150 of kCards. I could instead lengthen KARTE in kCards, but the existing cases depend on its four items, and the texts would still be unique.

The fixture needs a small change to carry this. The body of the constructor moves into show, which takes the description, and the constructor calls show(kCards). The steps and their order stay the same, so the existing tests start from the same screen. A test with another description calls show again. This resets the mouse, repaints the pattern, draws the new bar and keeps the new picture, so a later screenAsKept compares against the right screen.

The slot test goes through all three titles and all kMenuSlots items, first with keys and then with the mouse. The pointer column is menu * 200 + 20, so the titles are opened at 20, 220 and 420. With keys, the script sends Down once per item number and then Enter. For menu 2 and item 5 that is five times Down and Enter from column 420, and the expected slot is menu 2, item 5. No present case reaches a third title or a sixth item. I run the keys first because the existing table also has its key cases before its mouse cases.

The mouse positions follow from the geometry that is already checked. The highlighted bar of NEU starts at y 58 and the next bar at y 73, so the bars are 15 pixels apart, and the caption DRUCKEN stands at y 105. Therefore 60 + 15 * item lies inside the bar of each item: 60 for the first, 105 for the fourth, 135 for the sixth. Each run presses on the title that is already open and releases on the item, as an existing mouse case does. The slot is asserted to exist before its numbers are read, and SCOPED_TRACE names the menu, the item and the input device if something fails.

The other layout is a last title that reaches the right screen edge. The option for it is part of MenuDescription, but these tests describe only the bar with the empty panel. I copy kCards, switch lastTitleToEdge on and show the result. KARTE must then be the only caption from 151 to 638, its left edge stays at column 150, and the light edge stands at column 639. Columns 299 and 300 must have the same colour at y 35, because no panel starts there any more. I choose y 35 because it lies below the eight-pixel caption at y 25, so a letter cannot disturb the comparison. With the empty panel, these two columns are probably a light edge next to a dark one.

That test also makes a choice from column 639 with Down and Enter, which has to give "AENDERN", and checks that the screen comes back. I leave out the width of the opened drop-down and the pointer's hits on the wide title during a drag. What those should look like still has to be checked against the menu code, and I do not want to pin a guess.

The case table gets three key cases. Column 149 with Down and Enter gives "BEENDEN" today, but nothing holds the other side of that border. Column 150 with Enter now has to give "NEU", since a title starts at columnWidth times its number, and column 299 with Down and Enter has to give "AENDERN". The third case presses Left twice from the first title and expects "VERSION", which mirrors the existing case with Right twice.

In the drop-down check, only the caption DRUCKEN is read back at the moment. With bars 15 pixels apart, AENDERN belongs at y 75 and LOESCHEN at y 90, so I read those as well. I leave out NEU because it is highlighted there and its caption may be in another colour. Finally, the header comment has to change, since it speaks of a single description with two titles. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The pull-down menu with a description of two titles in columns 150 pixels
-// wide, filled with colour 8 and followed by an empty panel on the bar.
+// The pull-down menu with descriptions of titles in columns 150 and 200
+// pixels wide, filled with colour 8; the last title is followed by an empty
+// panel on the bar or reaches the right screen edge.
 #include "toolkit/menu.h"
 
 #include "tests/support/scripted_ui.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Full drop-downs with the same texts under every title: only the slot
+// numbers tell their items apart.
+const std::vector<std::string_view> kSixItems{"EINS", "ZWEI", "DREI", "VIER", "FUENF", "SECHS"};
+const MenuDescription kSameItems{
+    .menus = {{"LINKS", kSixItems}, {"MITTE", kSixItems}, {"RECHTS", kSixItems}},
+    .columnWidth = 200,
+    .fillColour = kPanelFace,
+};
+
 const MenuDescription kCards{
     .menus = {{"PROGRAMM", {"VERSION", "BEENDEN"}}, {"KARTE", {"NEU", "AENDERN", "LOESCHEN", "DRUCKEN"}}},
     .columnWidth = 150,
@@ -19,10 +29,13 @@
 
 class WideMenuTest : public ToolkitTest {
  protected:
-  WideMenuTest() {
+  WideMenuTest() { show(kCards); }
+
+  // Draws the menu's bar over the pattern and keeps that screen.
+  void show(const MenuDescription& menu) {
     mouseReset(ui);
     paintPattern();
-    drawMenuBar(ui, kCards);
+    drawMenuBar(ui, menu);
     mouseShow(ui);
     keepScreen();
   }
@@ -43,6 +56,8 @@
       .key("Left")
       .check([this](platform::Machine& m) {
         EXPECT_EQ(px(155, 21), 0);  // KARTE pressed
+        EXPECT_EQ(rowText(m.screen, 75, 162, 290, 0), "AENDERN");
+        EXPECT_EQ(rowText(m.screen, 90, 162, 290, 0), "LOESCHEN");
         EXPECT_EQ(rowText(m.screen, 105, 162, 290, 0), "DRUCKEN");
         EXPECT_TRUE(lineIs(kLight, {158, 58, 295, 58}));      // NEU highlighted across the wider column
         EXPECT_TRUE(lineIs(kPanelFace, {158, 73, 295, 73}));  // the other bars in colour 8
@@ -64,7 +79,10 @@
   } cases[] = {
       {1, [](Script& s) { s.key("Right").key("Right").key("Enter"); }, "VERSION"},
       {1, [](Script& s) { s.key("End").key("Down").key("Enter"); }, "AENDERN"},
+      {1, [](Script& s) { s.key("Left").key("Left").key("Enter"); }, "VERSION"},
       {149, [](Script& s) { s.key("Down").key("Enter"); }, "BEENDEN"},
+      {150, [](Script& s) { s.key("Enter"); }, "NEU"},  // the second title starts here
+      {299, [](Script& s) { s.key("Down").key("Enter"); }, "AENDERN"},
       {400, [](Script& s) { s.key("Enter"); }, "NEU"},  // past the last title: the last menu
       {1, [](Script& s) { s.move(20, 28).press().move(400, 28).move(20, 75).release(); }, "BEENDEN"},
       {1, [](Script& s) { s.move(20, 28).press().move(200, 28).move(200, 90).release(); }, "LOESCHEN"},
@@ -75,6 +93,42 @@
     EXPECT_EQ(chooseFromMenu(kCards, c.x), c.result) << c.x;
     EXPECT_TRUE(screenAsKept());
   }
+}
+
+TEST_F(WideMenuTest, EverySlotGivesItsNumbers) {
+  show(kSameItems);
+  for (const bool withMouse : {false, true}) {
+    for (int menu = 0; menu < 3; ++menu) {
+      for (int item = 0; item < kMenuSlots; ++item) {
+        SCOPED_TRACE(::testing::Message() << (withMouse ? "mouse" : "keys") << ", menu " << menu << ", item " << item);
+        const int x = menu * kSameItems.columnWidth + 20;
+        if (withMouse) {
+          script().move(x, 28).press().move(x, 60 + 15 * item).release();  // the bars start at 58, 15 apart
+        } else {
+          for (int i = 0; i < item; ++i) script().key("Down");
+          script().key("Enter");
+        }
+        const auto slot = runMenu(ui, kSameItems, x);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->menu, menu);
+        EXPECT_EQ(slot->item, item);
+        EXPECT_TRUE(screenAsKept());
+      }
+    }
+  }
+}
+
+TEST_F(WideMenuTest, LastTitleReachesTheEdge) {
+  MenuDescription menu = kCards;
+  menu.lastTitleToEdge = true;
+  show(menu);
+  EXPECT_EQ(rowText(machine.screen, 25, 151, 638, 0), "KARTE");
+  EXPECT_EQ(px(150, 35), 0);
+  EXPECT_EQ(px(299, 35), px(300, 35));  // no edge where the empty panel would start
+  EXPECT_EQ(px(639, 30), 7);
+  script().key("Down").key("Enter");
+  EXPECT_EQ(chooseFromMenu(menu, 639), "AENDERN");
+  EXPECT_TRUE(screenAsKept());
 }
 
 // A title without items opens no drop-down: Enter there, or the press that
